The code that turns the nine route option bytes into travel cost factors is hard to check. One function reads the bytes into names such as `a`, `b1` and `b4` and writes the same weighted mix out by hand for almost every option, with the weight on either side. It also works out eight ferry penalties although one is used.

Rewrite it so that the effect of each option on a road's speed or cost can be read on its own. Route choice and journey times must not move: every factor, penalty and estimate stays exactly as it is for any options and parameters.

`derive` turns `RouteOptions` and the parameter tables into everything the cost model hands out: a factor per form and class, the ferry penalty, the one-way, roundabout and urban factors, the heuristic and the cheapest factor. The arithmetic is sound, but it is packed into one body whose inputs are called `a`, `b1`, `b2`, `b4` and `u`. To learn what the motorway option does, I have to look up `b1`, find the one `if` in the double loop that uses it, and work out which side of the sum it weighs.

That last step is where a mistake would slip in. Most of these expressions are the same operation, a mix of two values by a byte out of 256, but the direction varies. `b1` draws a motorway toward its own speed, `b2` draws an unsealed road toward the ordinary speed, and `a` draws every speed toward the reference. With an ordinary speed of 200, a motorway speed of 240 and a byte of 64, the correct mix is 210, while the swapped one is 230. Both look plausible, and nothing in the expression says which is meant.

I therefore want one helper, `blend(from, to, weight)`, that gives `from` at weight 0 and moves toward `to` as the weight grows. The argument order then states the direction. The motorway case becomes a blend from ordinary to own speed, and the unsealed case a blend from own to ordinary. The sum inside is the same in 32-bit unsigned arithmetic, so even parameters large enough to wrap give the same result as today.

The constraint that shapes the rest is exact equality. The search compares costs built from these integers, and a test expects the heuristic factor to be `12800u / 220 * 232 * 100 / 25600`, which is 52. A rewrite that is merely close could tip a route choice somewhere. So I check each expression for where it truncates before I decide whether it may become a blend.

The one-way and roundabout factors may not. `slowed` multiplies 25600 by `256 - a` before it divides by the percentage, so it keeps the fraction of 25600 / percent until the end. For 110 per cent and a distance weight of 3, it computes 253 * 25600 / 110 = 58880, adds 768 and divides by 256, which gives 233. Blending an already truncated 232 toward 256 gives 59464 / 256, which is 232. I keep this formula as it is in a function of its own, `percentFactor`, with a comment that says why it divides late.

The urban factor is the opposite case: it looks special but is a plain blend. The present line adds 65536 to `u` times the excess of `urbanCost` over 256 and divides by 256. Expanding a blend from 256 to the larger of `urbanCost` and 256 gives the same numerator. With 25 per cent, an avoidance of 128 and no distance weight, the cost is 1024. The present form gives (128 * 768 + 65536) / 256 = 640, and the blend gives (128 * 256 + 128 * 1024) / 256 = 640.

The clamp in that line has to survive. At an urban percentage of 125, 25600 / 125 is 204, and today the excess is taken as 0, so the factor is 256. Taking the maximum of the cost and 256 before the blend yields the same 256. The avoidance itself, scaled down by the distance weight, is a blend toward 0 and truncates in the same place as now.

Ferries need care as well. As the byte grows, the speed moves toward four fifths of the ordinary speed, and the present line multiplies by the byte and by 4 before it divides by 5. Passing `ordinary * 4 / 5` to `blend` would match only while the ordinary speed is a multiple of 5, and `rttravelcosts_setParameters` accepts any speed. I keep the expression in full. With speeds of 200 and 20 and a byte of 128, it gives (2560 + 20480) / 256 = 90 before and after.

With those pieces settled, the choice by form moves into `optionSpeed`, a switch with one case per form. The loop in `derive` is then short: take the speed under the options, blend it toward the reference by the distance weight, divide, and keep the smallest factor. For the 200 and 240 motorway at a byte of 128 with no distance weight and a reference of 50, the speed is 220 and the factor is 12800 / 220 = 58, as now.

The divisors keep their protection. Today a zero percentage or a zero speed is replaced by 1 before the division, and `std::max<uint32_t>(x, 1)` does the same for every unsigned value. That needs `<algorithm>`. I give the template argument explicitly because `uint32_t` need not be `unsigned int` on the unit's compiler, and `1u` could then fail to deduce.

The ferry penalty is stored once per class, yet `rttravelcosts_getFerryPenalty` returns entry 0 and takes no class. Seven of the eight values are computed for nobody. I make it one number derived from the first entry of the parameter table. `TravelCostParameters` keeps its eight penalties, since that layout is public. Making the getter depend on the class would be a different feature and would change route costs.

Once `derive` is a plain function of the options and the current parameters, it can return its `Derived` instead of filling a reference. `rttravelcosts_compute` and the first call of `rttravelcosts_getDrivingSeconds` then read as assignments. The result is built from a zeroed local, so no field can be left over from an earlier calculation. The copy is a few dozen words and is made once per computation, not once per segment. I leave the ready flag alone, because it already marks when the driving factors are out of date.

I considered stopping at better names for the locals, but that would leave the repeated mixes and their directions as they are. Tests should pin the places where a later simplification would go wrong: the one-way factor at a distance weight of 3, which must reach 233 through a segment's factor, a ferry whose ordinary speed is not a multiple of 5, an urban percentage above 100, and zero percentages. A sweep of the option bytes against the old formulas would cover the rest.

@@ -5,6 +5,8 @@
 #include "engine/mapdata/enformat.h"
 #include "engine/routing/rtcosts.h"
 #include "engine/routing/rtoptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +26,13 @@
 };
 constexpr int FORM_ORDINARY = 0, FORM_UNSEALED = 1, FORM_MOTORWAY = 2, FORM_FERRY = 3;
 constexpr int REFERENCE_CLASS = 5;
+constexpr uint32_t FACTOR_ONE = 256; // a factor of 1, and the whole an option byte is a part of
+constexpr uint32_t PERCENT_ONE = 100 * FACTOR_ONE; // divided by a speed in per cent: its cost factor
 
+// What the route options make of the parameters.
 struct Derived {
     uint32_t factor[RTCOSTS_FORMS][RTCOSTS_CLASSES];
-    uint32_t ferryPenalty[RTCOSTS_CLASSES];
+    uint32_t ferryPenalty; // the same for every class: the parameters' first
     uint32_t oneWay, roundabout, urban, heuristic, cheapest;
 };
 
@@ -47,34 +52,65 @@
     return static_cast<uint32_t>(factor);
 }
 
-void derive(const RouteOptions *options, Derived &d)
+// `from` at weight 0, moving toward `to` as the weight (an option byte) grows.
+uint32_t blend(uint32_t from, uint32_t to, uint32_t weight)
+{
+    return ((FACTOR_ONE - weight) * from + weight * to) / FACTOR_ONE;
+}
+
+// The cost factor of driving at `percent` per cent of the speed, drawn toward 1 by the distance
+// weight. Not a blend of the finished factor: that would drop its fraction too early.
+uint32_t percentFactor(uint32_t percent, uint32_t distanceWeight)
+{
+    uint32_t timePart = (FACTOR_ONE - distanceWeight) * PERCENT_ONE / std::max<uint32_t>(percent, 1);
+    return (timePart + FACTOR_ONE * distanceWeight) / FACTOR_ONE;
+}
+
+// The cost factor of a built-up road: 1 without avoidance, never below 1. The more the distance
+// counts, the less the avoidance does.
+uint32_t urbanFactor(const RouteOptions &options)
+{
+    uint32_t avoidance = blend(options.bytes[RTOPT_URBAN_AVOIDANCE], 0, options.bytes[RTOPT_DISTANCE_WEIGHT]);
+    uint32_t cost = PERCENT_ONE / std::max<uint32_t>(g_parameters.urbanPercent, 1);
+    return blend(FACTOR_ONE, std::max(cost, FACTOR_ONE), avoidance);
+}
+
+// The speed of a road form and class under the option that governs the form.
+uint32_t optionSpeed(const RouteOptions &options, int form, int roadClass)
+{
+    uint32_t own = g_parameters.speed[form][roadClass];
+    uint32_t ordinary = g_parameters.speed[FORM_ORDINARY][roadClass];
+    switch (form) {
+    case FORM_UNSEALED: return blend(own, ordinary, options.bytes[RTOPT_UNSEALED_SPEED]);
+    case FORM_MOTORWAY: return blend(ordinary, own, options.bytes[RTOPT_MOTORWAY_USE]);
+    case FORM_FERRY: {
+        // Toward four fifths of the ordinary speed, divided by 5 only after the weighting.
+        uint32_t use = options.bytes[RTOPT_FERRY_USE];
+        return ((FACTOR_ONE - use) * own + ordinary * use * 4 / 5) / FACTOR_ONE;
+    }
+    default: return ordinary;
+    }
+}
+
+Derived derive(const RouteOptions &options)
 {
     const TravelCostParameters &p = g_parameters;
-    const uint8_t *o = options->bytes;
-    uint32_t a = o[RTOPT_DISTANCE_WEIGHT], b1 = o[RTOPT_MOTORWAY_USE], b2 = o[RTOPT_UNSEALED_SPEED],
-             b4 = o[RTOPT_FERRY_USE];
+    uint32_t distanceWeight = options.bytes[RTOPT_DISTANCE_WEIGHT];
     uint32_t reference = p.speed[FORM_ORDINARY][REFERENCE_CLASS];
-    for (int c = 0; c < RTCOSTS_CLASSES; ++c) d.ferryPenalty[c] = (256 - b4) * p.ferryPenalty[c] / 256;
-    uint32_t u = o[RTOPT_URBAN_AVOIDANCE] * (256 - a) / 256;
-    // A speed of `percent` per cent costs 25600 / percent in 256ths; byte 0 blends it to 256.
-    auto slowed = [&](uint32_t percent) { return ((256 - a) * 25600 / (percent ? percent : 1) + 256 * a) / 256; };
-    uint32_t urbanCost = 25600 / (p.urbanPercent ? p.urbanPercent : 1);
-    d.urban = (u * (urbanCost > 256 ? urbanCost - 256 : 0) + 65536) / 256;
-    d.oneWay = slowed(p.oneWayPercent);
-    d.roundabout = slowed(p.roundaboutPercent);
-    uint32_t smallest = UINT32_MAX;
+    Derived d = {};
+    d.ferryPenalty = blend(p.ferryPenalty[0], 0, options.bytes[RTOPT_FERRY_USE]);
+    d.oneWay = percentFactor(p.oneWayPercent, distanceWeight);
+    d.roundabout = percentFactor(p.roundaboutPercent, distanceWeight);
+    d.urban = urbanFactor(options);
+    d.cheapest = UINT32_MAX;
     for (int f = 0; f < RTCOSTS_FORMS; ++f)
         for (int c = 0; c < RTCOSTS_CLASSES; ++c) {
-            uint32_t ordinary = p.speed[FORM_ORDINARY][c], v = p.speed[f][c];
-            if (f == FORM_MOTORWAY) v = (b1 * p.speed[FORM_MOTORWAY][c] + (256 - b1) * ordinary) / 256;
-            if (f == FORM_UNSEALED) v = ((256 - b2) * p.speed[FORM_UNSEALED][c] + b2 * ordinary) / 256;
-            if (f == FORM_FERRY) v = ((256 - b4) * p.speed[FORM_FERRY][c] + ordinary * b4 * 4 / 5) / 256;
-            uint32_t w = ((256 - a) * v + reference * a) / 256;
-            d.factor[f][c] = 256 * reference / (w ? w : 1);
-            if (d.factor[f][c] < smallest) smallest = d.factor[f][c];
+            uint32_t speed = blend(optionSpeed(options, f, c), reference, distanceWeight);
+            d.factor[f][c] = FACTOR_ONE * reference / std::max<uint32_t>(speed, 1);
+            d.cheapest = std::min(d.cheapest, d.factor[f][c]);
         }
-    d.heuristic = static_cast<uint32_t>(uint64_t(smallest) * d.oneWay * p.heuristicPercent / 25600);
-    d.cheapest = smallest;
+    d.heuristic = static_cast<uint32_t>(uint64_t(d.cheapest) * d.oneWay * p.heuristicPercent / PERCENT_ONE);
+    return d;
 }
 
 } // namespace
@@ -92,7 +128,7 @@
 
 int rttravelcosts_compute(const RouteOptions *options)
 {
-    derive(options, g_derived);
+    g_derived = derive(*options);
     return 1;
 }
 
@@ -103,7 +139,7 @@
     if (!g_drivingReady) {
         RouteOptions defaults;
         rtoptions_setDefaults(&defaults);
-        derive(&defaults, g_driving);
+        g_driving = derive(defaults);
         g_drivingReady = true;
     }
     // A factor of 256 drives at the reference speed, given in half km/h: 7.2 s per metre over it.
@@ -113,7 +149,7 @@
     return seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
 }
 
-uint32_t rttravelcosts_getFerryPenalty() { return g_derived.ferryPenalty[0]; }
+uint32_t rttravelcosts_getFerryPenalty() { return g_derived.ferryPenalty; }
 uint32_t rttravelcosts_getHeuristicFactor() { return g_derived.heuristic; }
 uint32_t rttravelcosts_getCheapestFactor() { return g_derived.cheapest; }
 
